WriteDemo builds each sample board file with the opening section's header in it twice, then searches for the second one, cuts the text there and moves the tail up. That is hard to follow and relies on a hard-coded header length. Each file's text should be put together in its final order from the start, with the bytes written to disk unchanged.

For each demo board, the loop in WriteDemo first builds a text it does not want. It joins d.body, a [COMM] section and a second copy of the opening header followed by the Nombre, DisplNombre and MacAddr lines. It then finds that second header with lastIndexOf, takes everything from second + 11 onwards, truncates the text and uses replace to put the tail after the first header. The 11 is the byte length of the header, counted by hand. Four comments are needed to explain a repair that exists only because the text is assembled in the wrong order.

The repair also fails quietly. replace acts on every match, so a body that repeated the opening header would get the name lines twice. A body that opened with a different header would lose them altogether, because truncate drops the tail and replace then finds nothing. The existing comment says that every demo body opens with the header, so neither case arises today, but whoever adds a board has to know this.

I want a small function next to DemoBoard that takes the demo entry and its spec and returns the finished text. The body already starts with a header line, so the name lines belong right after its first line break, and [COMM] goes at the end. Finding that line break removes both the counted length and the search for a duplicate. I could instead take the header out of every body and add it in the function, but that touches every entry of the table for no further gain. Keeping the merge and only naming the 11 would leave the detour in place. The one assumption left is that a body opens with a complete header line, so I state that in the comment on the body member.

Take a body made of the opening header, Elem=64 and a line break, with Digger as d.file and n equal to 10, which gives the MAC 00204A00000A. At present the intermediate text has the header, Elem=64, the [COMM] lines, the header again and the three name lines. After the merge it reads header, Nombre=Digger.qvb, DisplNombre=Digger, MacAddr=00204A00000A, Elem=64, then [COMM] with Interfase, ipa and ippuerto. The new function inserts the same three lines at offset 11, just past the first line break, and appends the same [COMM] section, so the bytes are identical. If the body has a second element section, that section stays between Elem and [COMM] in both versions.

The signature of WriteDemo, the specs it fills and the empty list it returns on a failed write stay as they are, so the simulator's main, the benchmark and the tests that call it need no change. A test should pin down the full bytes of one sample file, including the order of the name lines ahead of Elem and the position of [COMM] at the end. It should also check that the opening header occurs exactly once in each file.

@@ -80,8 +80,21 @@
     const char* file;
     const char* type;
     bool answersTime;
-    QByteArray body; // the element sections
+    QByteArray body; // the element sections; the first line is the opening section's header
 };
+
+// The text of one sample file: the board's body with its file name, display name and MAC as the
+// first lines of the opening section, then a [COMM] section with its address and port 10001.
+QByteArray demoText(const DemoBoard& d, const SimBoardSpec& s) {
+    const QByteArray names = QByteArray("Nombre=") + d.file + ".qvb\r\nDisplNombre=" + d.file +
+                             "\r\nMacAddr=" + s.mac.toLatin1() + "\r\n";
+    const QByteArray comm = "[COMM]\r\nInterfase=1\r\nipa=" + s.address.toString().toLatin1() +
+                            "\r\nippuerto=10001\r\n";
+    QByteArray text = d.body;
+    // The opening header ends at the first line break.
+    text.insert(text.indexOf("\r\n") + 2, names);
+    return text + comm;
+}
 
 bool writeFile(const QString& path, const QByteArray& text, QString* error) {
     QFile f(path);
@@ -151,26 +164,8 @@
         s.address = QHostAddress(u"127.0.0.%1"_s.arg(n));
         s.mac = u"00204A0000%1"_s.arg(n, 2, 16, QChar(u'0')).toUpper();
         s.answersTime = d.answersTime;
-        // Each file gets a [COMM] section with the board's address and port 10001, then a second
-        // [VARADEX] section with its file name, display name and MAC.
-        const QByteArray text = d.body + "[COMM]\r\nInterfase=1\r\nipa=" + s.address.toString().toLatin1() +
-                                "\r\nippuerto=10001\r\n[VARADEX]\r\nNombre=" + d.file +
-                                ".qvb\r\nDisplNombre=" + d.file + "\r\nMacAddr=" + s.mac.toLatin1() + "\r\n";
-        // Two [VARADEX] headers would be read as one section by most readers but not all: merge.
-        QByteArray merged = text;
-        // Everything after the last header is cut off and inserted right after the first header;
-        // the header is 11 bytes long, hence second + 11. This leaves one [VARADEX] section
-        // holding both the element counts and the name lines.
-        const qsizetype second = merged.lastIndexOf("[VARADEX]\r\n");
-        // second > 0 skips the merge when the only header found is at the very start; every demo
-        // body opens with a header, so the one found here is the appended one.
-        if (second > 0) {
-            const QByteArray extra = merged.mid(second + 11);
-            merged.truncate(second);
-            merged.replace("[VARADEX]\r\n", "[VARADEX]\r\n" + extra);
-        }
         // A failed write returns an empty list, and files written before it stay on disk.
-        if (!writeFile(QDir(dir).filePath(s.name + u".qvb"_s), merged, error)) return {};
+        if (!writeFile(QDir(dir).filePath(s.name + u".qvb"_s), demoText(d, s), error)) return {};
         specs << s;
         ++n;
     }
